The probe can make file syncs slower, but its figures say nothing about the syncs themselves. When a run shows a long wait, nobody can tell whether the window's own thread was held up in a sync or whether the syncs ran on other threads, where they are harmless to the window. Please report, for the time from the click to the end of the run, how many fsync and fdatasync calls returned (`syncs_made`), how many of them the window's thread made (`window_syncs`), and how many milliseconds that thread spent in them, the added delay included (`window_sync_ms`). Existing figures must stay as they are.

The probe replaces `fsync` and `fdatasync` with wrappers that call the real function, then `SlowSync`, and return the real result. `SlowSync` sleeps for `KAVRIN_PROBE_SYNC_MS` milliseconds if that value is above zero. Neither wrapper keeps any record of the call. The figures can therefore say how long the window waited, but not whether a sync had anything to do with it.

That matters because the delay lands on whichever thread makes the call. A sync on a worker thread costs that worker time, and the window only suffers if it waits for the worker. A sync on the window's own thread blocks the event loop directly, for the real sync plus the delay. The first case is probably fine and the second is a defect in the program being measured, so the report has to separate them.

The wrappers are the right place to measure, because both functions already pass through them. I move the shared body into one helper, `TimedSync`, which takes the real function and the descriptor. It notes the time, calls the real function, calls `SlowSync`, and then counts. The order of the real call and the delay stays the same, and so does the returned result. With one helper, the two wrappers also cannot drift apart in what they count.

To recognise the window's thread, I compare the thread id from `SYS_gettid` with `getpid()`. On Linux these are equal only on the process's first thread, and a Qt Widgets program normally runs its window there. I could store the id when the probe starts, but that means one more piece of global state for the same answer. The cost of the comparison is negligible next to a sync.

The counters have to be atomics, because any thread may sync at any moment. `gSyncsMade` is incremented from every thread. `gWindowSyncs` and `gWindowSyncNs` are only touched on the window's thread, but I keep them atomic as well, so that reading them needs no special argument. I time the calls with `steady_clock`, because a change of the wall clock must not distort the figure.

The program probably syncs files during its own start-up, before anything is clicked, and those calls do not belong in the result. `ClickStart` already remembers `gThreadsMade` in `FThreadsBefore` for the same reason. I follow that pattern: a small `TSyncs` snapshot is stored in `FSyncsBefore` at the click, and the report prints the difference. Resetting the counters at the click would also work, but a snapshot matches how the thread count is handled and leaves the running totals alone.

A call is counted when it returns, after the delay. A worker's sync that starts before the click and ends after it is therefore counted, while one still in progress when the figures are written is not. This ambiguity cannot arise for the window's thread, because `ClickStart` and the report run on that thread and cannot overlap one of its syncs. A sync that fails is counted too, since it also takes time and gets the delay. The header comment says that returned syncs are counted, so the reader knows the rule.

Take a run with `KAVRIN_PROBE_SYNC_MS` at 40 in which, after the click, workers finish ten syncs and the window's thread makes three, each needing 2 ms for the real call. At present the output has no line about any of the thirteen calls. With the new lines it gets `syncs_made=13`, `window_syncs=3` and a `window_sync_ms` of about 126, because each of the three takes 2 ms plus the 40 ms delay. If the workers made all thirteen, the last two figures would be 0 and 0.0, and the cause of a long wait would have to be sought elsewhere.

I write the three new lines after `waits_over_100`, as further key=value lines, so the existing keys keep their names, order and formatting. A script that looks keys up by name should simply find three more, though it still has to be checked that the reading script accepts keys it does not know. The time gets one decimal, like the other millisecond figures printed just before it. It is a sum over all syncs of the window's thread, so it may exceed the longest single wait, and the two should not be read as the same quantity.

A test should use a small program that makes a known number of syncs on its first thread and on a second thread after the click, with a delay set. It should pin down that `syncs_made` is the sum of both, that `window_syncs` holds only the first thread's calls, and that `window_sync_ms` is at least the number of those calls times the delay. A sync made and finished before the click should show up in none of the three. The time should only be checked against a lower bound, because the real sync depends on the disk.

@@ -29,6 +29,10 @@
 //
 // Besides, a thread of the probe samples the process's threads and open
 // descriptors every 50 ms and reports their peaks.
+//
+// From the click on, the file syncs that return are counted (syncs_made), and
+// so are those the window's thread made itself (window_syncs), with the time
+// that thread spent in them, KAVRIN_PROBE_SYNC_MS included (window_sync_ms).
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -73,6 +77,41 @@
     if (delay > 0) {
         ::usleep(static_cast<useconds_t>(delay) * 1000);
     }
+}
+
+std::atomic<long> gSyncsMade{0};
+std::atomic<long> gWindowSyncs{0};
+std::atomic<qint64> gWindowSyncNs{0};
+
+// The file syncs that have returned so far: all of them, those the window's
+// thread made, and the time that thread spent in them, in ns.
+struct TSyncs {
+    long Made = 0;
+    long OnWindow = 0;
+    qint64 OnWindowNs = 0;
+};
+
+TSyncs SyncsSoFar() {
+    TSyncs syncs;
+    syncs.Made = gSyncsMade.load();
+    syncs.OnWindow = gWindowSyncs.load();
+    syncs.OnWindowNs = gWindowSyncNs.load();
+    return syncs;
+}
+
+// The real sync and the delay after it, counted once both are over.
+int TimedSync(int (*aReal)(int), int aFd) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = aReal(aFd);
+    SlowSync();
+    ++gSyncsMade;
+    // The window lives on the process's first thread, whose id is the process's.
+    if (syscall(SYS_gettid) == ::getpid()) {
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        ++gWindowSyncs;
+        gWindowSyncNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    return result;
 }
 
 long OpenDescriptors() {
@@ -284,6 +323,7 @@
                         ->selectedRows()
                         .size();
         FThreadsBefore = gThreadsMade.load();
+        FSyncsBefore = SyncsSoFar();
         FSpan.start();
         FLastStat = ThreadSchedStat();
         timespec click{};
@@ -383,6 +423,12 @@
                           .arg(static_cast<double>(FLongestQueued) / 1e6, 0, 'f', 1)
                           .arg(FWaitsOver100)
                           .toUtf8());
+            const TSyncs syncs = SyncsSoFar();
+            out.write(QStringLiteral("syncs_made=%1\nwindow_syncs=%2\nwindow_sync_ms=%3\n")
+                          .arg(syncs.Made - FSyncsBefore.Made)
+                          .arg(syncs.OnWindow - FSyncsBefore.OnWindow)
+                          .arg(static_cast<double>(syncs.OnWindowNs - FSyncsBefore.OnWindowNs) / 1e6, 0, 'f', 1)
+                          .toUtf8());
             out.close();
         }
         // The figures are out; the program's own ending is not part of them.
@@ -409,6 +455,7 @@
     qint64 FCpuFrom = 0;
     double FCpuStart = -1;
     long FThreadsBefore = 0;
+    TSyncs FSyncsBefore;
     qsizetype FSelected = 0;
     bool FEnabled = false;
 };
@@ -429,16 +476,12 @@
 
 int fsync(int aFd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    const int result = real(aFd);
-    SlowSync();
-    return result;
+    return TimedSync(real, aFd);
 }
 
 int fdatasync(int aFd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    const int result = real(aFd);
-    SlowSync();
-    return result;
+    return TimedSync(real, aFd);
 }
 
 int pthread_create(pthread_t* aThread, const pthread_attr_t* aAttr, void* (*aStart)(void*), void* aArg) {
